DecodeUtf8 is declared for callers that read UTF-8 one character at a time, but the tests never call it directly. They reach UTF-8 only through whole-string conversions, which don't show how many bytes a sequence takes. Cover its byte count and stored character, for well-formed sequences of each length and for typical ill-formed ones, so that a caller stepping through text can rely on both.

The UTF-8 checks here go through ConvertMultiByteToWide and ConvertWideToMultiByte. The scalar loop, for instance, asserts only that Widen(Narrow(text)) equals text. The header also declares DecodeUtf8, which returns the number of bytes one sequence takes and stores the character. A caller that walks a buffer depends on that returned number to find the next character, and nothing here asserts it. ConvertMultiByteToWide is probably built on DecodeUtf8, but a test should not rest on that, because the two could be separated later without any check noticing.

I want two kinds of coverage. The first is a table of short inputs, each with its expected byte count and character, in the same Case style as the rest of the tests. The second belongs in the scalar loop, which already produces encoded bytes for a wide spread of characters, so decoding those bytes there costs little and needs no second loop. I considered a helper that decodes a whole string and compares the resulting text, but it would hide the byte count behind the final string, and the count is what I want to pin down.

The well-formed rows in the table have one, two, three and four bytes, each followed by a z that has to be left alone. For "\xE3\x81\x82z" the answer must be 3 and 0x3042. The ill-formed rows follow the header's rule that such a sequence takes its longest well-formed start. "\xE3\x81z" therefore takes 2 bytes and gives U+FFFD, and the z remains for the next call. "\xED\xA0\x80" takes only 1, because 0xA0 cannot follow 0xED in valid UTF-8. A correctly encoded U+FFFD is worth its own row: it stores the same character as an error does, but takes 3 bytes, so a caller must not treat the stored value alone as proof of bad input.

In the loop, 0x800 is a useful example. Today it is narrowed to E0 A0 80, widened again and compared as UTF-16, and that is all. With the extra assertions, DecodeUtf8 must also take all 3 of those bytes and store 0x800. The bytes go into a local string so that both checks work on the same encoding. The zero character needs no exception, since DecodeUtf8 receives a length and a zero byte is an ordinary one-byte sequence.

Two details need care. The table copies each input into a vector of exactly its size, so that the address sanitizer can catch a read past a truncated sequence such as "\xF0\x9F\x98". The decoded char32_t values are converted to unsigned before they are compared, as the loop already does for its failure message, which keeps failures readable as numbers. I leave out a call with zero bytes available, because the header promises a result of at least 1 only when there are bytes and does not spell out the empty case.

@@ -219,6 +219,36 @@
     EXPECT_EQ(ConvertMultiByteToWide("\xF0\x9F\x98\x80", 4, out, 1), 0) << "no room";
     EXPECT_EQ(ConvertMultiByteToWide("abc", 0, out, 8), 0);
     EXPECT_EQ(ConvertMultiByteToWide(nullptr, -1, out, 8), 0);
+}
+
+TEST(SystemCodePage, DecodesOneUtf8Sequence) {
+    struct Case {
+        std::string bytes;
+        unsigned taken;
+        unsigned character;
+    };
+    // Only the first sequence is read; a z behind it must be left for the next call. An ill-formed
+    // sequence takes the part that was valid so far, and at least one byte.
+    const Case cases[] = {
+        {"Az", 1, 0x41},
+        {"\xC3\xA9z", 2, 0xE9},
+        {"\xE3\x81\x82z", 3, 0x3042},
+        {"\xF0\x9F\x98\x80z", 4, 0x1F600},
+        {"\xEF\xBF\xBDz", 3, 0xFFFD}, // U+FFFD itself, well-formed
+        {"\x80z", 1, 0xFFFD},
+        {"\xE3\x81z", 2, 0xFFFD},
+        {"\xF0\x9F\x98", 3, 0xFFFD},     // cut off by the end
+        {"\xC0\x80", 1, 0xFFFD},         // overlong
+        {"\xED\xA0\x80", 1, 0xFFFD},     // encoded surrogate
+        {"\xF4\x90\x80\x80", 1, 0xFFFD}, // above U+10FFFF
+    };
+    for (const Case& c : cases) {
+        // Exactly sized, so that the address sanitizer catches a read past the end.
+        const std::vector<unsigned char> source(c.bytes.begin(), c.bytes.end());
+        char32_t character = 0;
+        EXPECT_EQ(DecodeUtf8(source.data(), source.size(), &character), c.taken) << c.bytes;
+        EXPECT_EQ(unsigned(character), c.character) << c.bytes;
+    }
 }
 
 TEST(SystemCodePage, Utf16ToUtf8) {
@@ -247,7 +277,15 @@
         std::u16string text = c < 0x10000 ? std::u16string(1, char16_t(c))
                                           : std::u16string{char16_t(0xD800 + ((c - 0x10000) >> 10)),
                                                            char16_t(0xDC00 + (c & 0x3FF))};
-        ASSERT_EQ(Widen(Narrow(text)), text) << unsigned(c);
+        const std::string bytes = Narrow(text);
+        ASSERT_EQ(Widen(bytes), text) << unsigned(c);
+        // Decoded on its own, the character takes all of its bytes.
+        char32_t decoded = 0;
+        ASSERT_EQ(DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                             &decoded),
+                  bytes.size())
+            << unsigned(c);
+        ASSERT_EQ(unsigned(decoded), unsigned(c));
     }
 }
 
